When a page refuses a request's method, AllowMethods answers 405 but never says which methods the page does accept, although HTTP requires that answer to carry an Allow header. Name the accepted methods there, so that clients and scripts can correct their request.

AllowMethods compares request.method with each entry of allowed and returns true on an exact match. When nothing matches, it calls httpError(response, 405) and returns false. The accepted methods are known at that point, but they are dropped: the client learns that its method is wrong and not which one would work. The HTTP specification says that a 405 answer must list the supported methods in an Allow header, so the present answer is incomplete as well as unhelpful.

I set the header in AllowMethods, because that function holds the list. httpError receives only the response and a status, so it would need a further parameter that means nothing for other statuses. Leaving the header to each page would repeat the same list at every call. The pages call AllowMethods first and return when it gives false, so they gain the header without any change of their own. Joining the names goes into a small helper beside the other file-local ones, which keeps AllowMethods short.

Take a page that allows "GET" and "POST". A "DELETE" request now gets status 405, and this function adds no header. With the change it gets the same status plus "Allow: GET, POST". A request whose method is "post" is still refused, because the comparison stays case-sensitive, and there the header shows the spelling that is expected. A page that allows only "GET" answers "Allow: GET" with no separator. An empty list would give an empty value, which HTTP permits and which means that no method is accepted.

The names keep the order in which the page passes them, so the value is predictable. A test should pin down the exact value for one method and for two, the 405 status, the false return, and that an accepted method returns true with no Allow header set. An existing test that expects a 405 answer to have no headers at all would conflict with this; that is unlikely but still has to be checked.

@@ -43,6 +43,17 @@
 // Written before the server serves, only read while it does.
 std::unique_ptr<const tmpl::TemplateSet> page_templates;
 
+// The value of an "Allow" header that names the methods of allowed, in the
+// order given: {"GET", "POST"} becomes "GET, POST".
+std::string AllowHeaderValue(std::initializer_list<std::string_view> allowed) {
+  std::string value;
+  for (std::string_view m : allowed) {
+    if (!value.empty()) value += ", ";
+    value += m;
+  }
+  return value;
+}
+
 // The token that stands for a stored password on the pages: random per
 // process, so it means nothing outside this run.
 const std::string& PasswordToken() {
@@ -128,6 +139,9 @@
     if (request.method == m) return true;
   }
   httpError(response, 405);
+  // HTTP requires a 405 answer to name the methods that would be accepted, so that the client can
+  // correct its request.
+  response.SetHeader("Allow", AllowHeaderValue(allowed));
   return false;
 }
 
